Tests that drive the main window through its MainView interface need the headless view to behave like a real window. Today the sampling timer is switched without the journal hearing of it, and moving or minimizing the window does not reach the position that MainView reports. Choosing a port entry, answering the "Select Port" dialog, showing a device change, repainting the picture, and starting or stopping the timer through MainView have no behaviour behind them. Make these work with plain values and keep the existing setters' results, so window logic can be tested without a screen.

The headless view has two ways in. The older one works on individual controls and flags, with calls such as SetComboIndex, SetTimerEnabled and SetWindowPos. The newer one is MainView, which speaks in terms of port entries, a sampling timer and a window position. The header of HeadlessView declares SelectPortEntry, AskForPort, ShowChange, PictureChanged, MoveWindowTo, Start and Stop as overrides without a body, so their definitions belong beside the older setters.

The timer shows the cause most clearly. SetTimerEnabled compares the request with timerEnabled_, increments timerStarts_ on a switch from off to on, and stores the flag. It does not touch timerRunning_, which is what IsRunning returns, and it tells the journal nothing. The header, however, promises that the journal hears "timer started" and "timer stopped". A test that wants to check that the timer is stopped before the desktop is touched therefore has no entry to look for.

I could add a Note call to SetTimerEnabled and write Start and Stop separately, but then the rule for what counts as a switch would exist twice. Instead, Start and Stop own that rule, and SetTimerEnabled only chooses between them. Both set timerRunning_ and timerEnabled_ together, so the two flags agree whichever way the timer is switched. A repeated Start or Stop returns at once, without a count and without a journal entry.

Take the sequence on, on, off, on through SetTimerEnabled, from a timer that is off. Under the present lines timerStarts_ goes 1, 1, 1, 2 and the journal stays silent. Under the new lines timerStarts_ goes through the same values, and the journal receives "timer started", "timer stopped", "timer started". The second "on" adds nothing in either case. This relies on timerEnabled_ starting out false like timerRunning_, which is probably so but still has to be checked against its declaration.

The order inside Start matters as well. The journal is a callback that a test supplies, and it may well ask the view whether the timer runs. I therefore change the flags and the count first and call Note last, so the callback reads the state that its event announces. PictureChanged follows the same order: it increments repaints_ and then reports "picture changed". Note does nothing when no journal is set, so tests without one need no extra check.

The window position has the same split as the timer. SetWindowPos stores left_, top_ and the restored pair, while MainView's RestoredPosition reads position_ or restored_, depending on minimized_. With the present lines, SetWindowPos(100, 50) followed by Minimize() leaves restoredLeft_ and restoredTop_ at 100 and 50, but restored_ keeps its default of 0, 0. Since minimized_ is true by then, RestoredPosition answers 0, 0. With the new lines restored_ is 100, 50 too, and RestoredPosition gives that.

MoveWindowTo simply forwards its point to SetWindowPos, so there is one place where a move is stored and where the minimized state ends. Minimize also has to put position_ at -32000, -32000, because Position() returns that member directly and is meant to show the window off-screen. It leaves restored_ alone for the same reason that it leaves the restored pair alone. The main window's tests already call Minimize on the view, so its signature and its effect on the older members stay as they are.

For the port box I follow the rules that the comment in SetComboIndex states: the same index is no change, and an index that names no entry removes the selection and empties the text. With entries COM3 and COM5, SelectPortEntry(1) sets portText to "COM5", and SelectPortEntry(7) afterwards sets selectedPort_ to -1 and clears portText. One case looks risky at first, namely a test typing text and then choosing the entry that was selected before. ShowPortText resets the selection to -1, so that choice is not taken for a repeat and the entry's text comes back.

I do not route SelectPortEntry through SetComboIndex, although the two bodies look alike. SetComboIndex works on comboIndex_ and the text stored for ComboBox1, whereas the port box has its own entry list, its own selection and the public portText. Writing the choice into both would still leave them apart, because ShowPortText changes only the port box. Keeping the port box to its own members is easier to reason about, and a test of MainView reads those members anyway.

AskForPort has to stand in for a modal dialog. It records the offered ports in portDialogs and returns portDialogAnswer, which the test sets beforehand. MainView says that the result is 0 for Cancel or an empty list, so an empty list gives 0 even when portDialogAnswer is, say, 5. I still record the empty offer, because a test may want to tell that the question was asked with no ports from its never being asked. I do not check that the answer is among the offered ports: the test scripts that answer, and quietly turning it into 0 would hide a mistake in the test.

ShowChange needs no logic beyond storing both texts. MainView uses empty texts to clear the display, and plain assignment covers that without a special case. The opening comment of the file needs a little more text, since choosing a port entry now rewrites a text as well and the journal's timing is something a test author should know. The comment in Minimize also has to mention RestoredPosition, now that the same example holds for it.

Tests should pin down the switch sequence with its journal entries and its count of two, and should check that IsRunning is already true inside the "timer started" callback. They should also cover a move followed by Minimize, with Position() at -32000, -32000 and RestoredPosition at the old point, and a further move that ends the minimized state. For the ports, the useful cases are a valid index, an index out of range, choosing an entry again after typing, and an empty dialog offer with a non-zero answer set.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's state in plain members, so a test can set it and read it back without a screen.
- * Some setters do more than store: choosing a combo entry also rewrites that control's text, and
- * placing the window ends its minimized state. OpenBox records a box and runs the callback before
- * it returns.
+ * Some setters do more than store: choosing a combo or port entry also rewrites that box's text,
+ * and placing the window ends its minimized state. OpenBox records a box and runs the callback
+ * before it returns. The journal hears of a timer switch or a repaint after the members have
+ * changed, so its callback already reads the new state.
  */
 #include "sim/headless_view.h"
 
@@ -48,6 +49,11 @@
 
 void HeadlessView::SetText(Control c, const std::u16string& text) { texts_[c] = text; }
 
+void HeadlessView::ShowChange(const std::u16string& device, const std::u16string& state) {
+  changedDevice = device;
+  changedState = state;
+}
+
 bool HeadlessView::IsEnabled(Control c) {
   // A control without an entry counts as enabled, so the constructor need not list any.
   auto it = enabled_.find(c);
@@ -55,6 +61,19 @@
 }
 
 void HeadlessView::SetEnabled(Control c, bool enabled) { enabled_[c] = enabled; }
+
+void HeadlessView::SelectPortEntry(int index) {
+  // The rules of SetComboIndex, applied to the port entries. ShowPortText drops the selection, so
+  // choosing the same entry again after typing brings its text back.
+  if (index == selectedPort_) return;
+  if (index >= 0 && index < PortEntryCount()) {
+    selectedPort_ = index;
+    portText = portEntries_[static_cast<std::size_t>(index)];
+  } else {
+    selectedPort_ = -1;
+    portText.clear();
+  }
+}
 
 void HeadlessView::SetComboIndex(int index) {
   // As the combo box control does: the same index is no change; an index
@@ -71,17 +90,42 @@
   }
 }
 
+void HeadlessView::PictureChanged() {
+  ++repaints_;
+  Note("picture changed");
+}
+
+void HeadlessView::Start() {
+  // Only a switch from off to on counts and is noted.
+  if (timerRunning_) return;
+  timerRunning_ = timerEnabled_ = true;
+  ++timerStarts_;
+  Note("timer started");
+}
+
+void HeadlessView::Stop() {
+  if (!timerRunning_) return;
+  timerRunning_ = timerEnabled_ = false;
+  Note("timer stopped");
+}
+
 void HeadlessView::SetTimerEnabled(bool enabled) {
-  // Must run before the flag is overwritten: on, on, off, on counts two starts.
-  if (enabled && !timerEnabled_) ++timerStarts_;
-  timerEnabled_ = enabled;
+  // Start and Stop ignore a repeated request: on, on, off, on counts two starts.
+  if (enabled) {
+    Start();
+  } else {
+    Stop();
+  }
 }
 
 void HeadlessView::SetWindowPos(std::int32_t left, std::int32_t top) {
   left_ = restoredLeft_ = left;
   top_ = restoredTop_ = top;
+  position_ = restored_ = WindowPoint{left, top};
   minimized_ = false;
 }
+
+void HeadlessView::MoveWindowTo(WindowPoint position) { SetWindowPos(position.x, position.y); }
 
 void HeadlessView::GetOuterSize(std::int32_t& width, std::int32_t& height) {
   width = width_;
@@ -95,9 +139,10 @@
 
 void HeadlessView::Minimize() {
   minimized_ = true;
-  // The restored pair is left alone: after SetWindowPos(100, 50) and Minimize(), GetRestoredPos
-  // still gives 100, 50.
+  // The restored values are left alone: after SetWindowPos(100, 50) and Minimize(), GetRestoredPos
+  // and RestoredPosition still give 100, 50.
   left_ = top_ = -32000;
+  position_ = WindowPoint{-32000, -32000};
 }
 
 void HeadlessView::OpenBox(BoxKind kind, const std::u16string& text) {
@@ -111,4 +156,12 @@
   }
 }
 
+std::uint16_t HeadlessView::AskForPort(const std::vector<std::uint16_t>& ports) {
+  // Recorded even when empty, so a test can tell an empty offer from no question at all.
+  portDialogs.push_back(ports);
+  // With nothing to choose from, the result is 0 whatever answer the test has set.
+  if (ports.empty()) return 0;
+  return portDialogAnswer;
+}
+
 }  // namespace veldrix
